Some capture tools save an emulator's picture with video levels, where black is 16 and full brightness is 235 instead of 0 and 255. Bright colours in such a picture are taken for plain ones, so the screen loses its BRIGHT attributes without any refusal. When the screen area itself shows those levels, dark parts included, bright and plain colours should be told apart correctly. Pictures with a true 0 or 255 there must read as today.

`colour_at` passes the three channels of a pixel to `nearest_colour` as they stand, and the matching assumes that a lit channel is near `PLAIN_LEVEL` (0xD7) or `BRIGHT_LEVEL` (0xFF). The comment on those constants puts the end of the plain range at about 0xEA. A picture saved with video levels squeezes 0 to 255 into 16 to 235, so its brightest possible channel is 0xEB. That value is exactly 20 away from both levels, and the tie probably goes to the plain colour. Every bright colour in such a picture then becomes plain, and nothing tells the user.

Moving the two constants would not help, because one pair of levels cannot serve both ranges: 0xDC is plain in an ordinary picture but bright in a video-level one. Instead I stretch the levels back to 0 to 255 before matching, and only when the picture shows that it needs it. The evidence is the darkest and brightest channel: the darkest must lie from 0x10 to 0x1F and the brightest must be at most 0xEB. The lower limit leaves out pictures with a true zero. The 0x1F limit matters for a picture with nothing dark in it: a blank page of 0xEA white could belong to either range, so it keeps its present reading.

The channels have to come from the screen area alone. The border's contents are documented as not looked at, and a capture may well have pure black around the picture. The area depends on the scale being tried, so `find_levels` runs for each layout before `read_screen`. It also has to forget the last matched colour, since the same RGB value can match differently once the levels change. Scanning all the picture pixels of the area, rather than one per Spectrum pixel, guarantees that the stretched values stay between 0 and 255, so no clamping is needed. The price is one extra pass over the area per scale tried.

Take black text at 0x10 on bright white at 0xEB. Today the white is matched as 0xEB and comes out plain; with the new levels it becomes 219 * 255 / 219 = 255, which is exactly bright, and the black becomes 0. Plain white at 0xC9 in the same picture becomes 185 * 255 / 219 = 215, which is exactly `PLAIN_LEVEL`. A picture containing 0x00 or 0xFF in the screen area goes through unchanged.

One ambiguity remains: an ordinary palette with a raised black of 0x10 and a brightest level between 0xDB and 0xEB will now read as bright. I accept that, because those values fit video levels better. Tests should pin down plain and bright white beside black at video levels, the same screen inside a 0x00 border, and a blank 0xEA picture that still reads as plain.

@@ -27,6 +27,11 @@
 // emulators ship.
 constexpr int PLAIN_LEVEL = 0xD7;
 constexpr int BRIGHT_LEVEL = 0xFF;
+
+// Black and full brightness in a picture saved with video levels, which
+// squeeze 0-255 into 16-235 and so would make BRIGHT colours read as plain.
+constexpr int VIDEO_BLACK = 0x10;
+constexpr int VIDEO_WHITE = 0xEB;
 
 unsigned char nearest_colour(int red, int green, int blue) {
   unsigned char nearest = BLACK;
@@ -56,14 +61,39 @@
     const std::uint32_t rgb = static_cast<std::uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
     if (rgb != last_rgb_) {
       last_rgb_ = rgb;
-      last_colour_ = nearest_colour(pixel[0], pixel[1], pixel[2]);
+      last_colour_ = nearest_colour(full_level(pixel[0]), full_level(pixel[1]), full_level(pixel[2]));
     }
     return last_colour_;
   }
 
+  // Tells video levels from full ones by the screen at left and top alone:
+  // a border has no say. A screen with nothing dark in it could be either,
+  // and is taken as it stands.
+  void find_levels(std::size_t left, std::size_t top, std::size_t scale) {
+    int darkest = BRIGHT_LEVEL;
+    int brightest = 0;
+    for (std::size_t y = top; y < top + SCREEN_HEIGHT * scale; ++y) {
+      const unsigned char* pixel = rgba_ + (y * width_ + left) * 4;
+      for (std::size_t x = 0; x < SCREEN_WIDTH * scale; ++x, pixel += 4) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const int level = pixel[channel];
+          if (level < darkest) darkest = level;
+          if (level > brightest) brightest = level;
+        }
+      }
+    }
+    video_levels_ = darkest >= VIDEO_BLACK && darkest < 2 * VIDEO_BLACK && brightest <= VIDEO_WHITE;
+    last_rgb_ = UINT32_MAX;  // it may have been matched at other levels
+  }
+
  private:
+  int full_level(int level) const {
+    return video_levels_ ? (level - VIDEO_BLACK) * BRIGHT_LEVEL / (VIDEO_WHITE - VIDEO_BLACK) : level;
+  }
+
   const unsigned char* rgba_;
   std::size_t width_;
+  bool video_levels_ = false;
   std::uint32_t last_rgb_ = UINT32_MAX;  // matches no pixel: alpha is left out
   unsigned char last_colour_ = BLACK;
 };
@@ -159,6 +189,7 @@
     if (across % 2 != 0 || down % 2 != 0 || across / 2 > MOST_BORDER_PIXELS || down / 2 > MOST_BORDER_PIXELS)
       continue;
     const Layout layout{scale, across / 2 * scale, down / 2 * scale};
+    picture.find_levels(layout.left, layout.top, layout.scale);
     unsigned failed_cell = 0;
     if (read_screen(picture, layout, screen, failed_cell)) return {PictureVerdict::screen, 0, 0};
     if (!read_any || failed_cell > furthest) furthest = failed_cell;
